split() gives misleading parts for two kinds of path. For a device path such as \\?\C:\data\a.txt or \\.\C:\data\a.txt, the drive comes back as Nil and its letter ends up in the directory. For a path that ends in "." or "..", the dots are torn into a name and an extension, although they denote a directory. Scripts that look at the drive or the extension then decide wrongly. The drive should include the device prefix, with either kind of slash, and "." and ".." should be whole names without an extension. Joining the four parts must still give the path, with backslashes.

split() recognises a drive only when path[0] is a letter and path[1] is a colon. A device path begins with a backslash, so driveEnd is 0 and everything up to the last separator becomes the directory. The extension has a similar blind spot: nameEnd is the position of the last dot in the file part, whatever that part is. That is right for a file name, but "." and ".." consist of nothing except dots and name directories.

Two inputs show the effect. For \\?\C:\data\a.txt, the present lines give Nil as the drive, \\?\C:\data\ as the directory, then a and .txt. The new lines give \\?\C: as the drive and \data\ as the directory, with the same name and extension. For C:\data\.., the last dot of the file part is at index 1, so today the name is "." and the extension is "."; the new lines give ".." and Nil. A lone "." currently gives a Nil name and the extension "."; it becomes the name "." with a Nil extension.

I keep the prefix in the drive instead of dropping it. The four parts currently cover the path without gaps, so a script can join them, or swap one part and join the rest. If split() returned a bare C: for a device path, the prefix would be lost without any sign, and the joined path would no longer be the one that was passed in. The cost is that a script comparing the drive with exactly C: does not match a device path, but it does not match today either, because it gets Nil.

The prefix may also be written with forward slashes, as in //?/C:/data/a.txt. At present only the directory has its slashes replaced, on a copy made after the path is cut up. Once the prefix belongs to the drive, that is too late, because the drive would keep forward slashes while the directory has backslashes. I therefore normalise a copy of the whole path first and cut the parts from that copy. This does not alter other results: a plain drive is a letter and a colon, and the name and extension come after the last separator, so none of them can contain a slash. The copy is a local string that lives until results() has been called, and ownedText() makes a new text for each part.

The prefix also contains separators, which matters for a path that is only \\?\C:. Its last separator is at index 3, so the file part would begin at 4, inside a drive that ends at 6. The length fileBegin - driveEnd would then wrap around to a huge unsigned value. Taking the larger of separator + 1 and driveEnd prevents that: the drive is \\?\C: and the other three parts are Nil. For a plain drive, a separator can only follow the colon, so the maximum changes nothing there.

I put the two rules into small helpers, driveLength() and nameLength(), so that split() itself still reads as a sequence of cuts. driveLength() counts the prefix only if a letter and a colon follow it. A device path without a drive letter, such as \\?\UNC\server\share\a.txt, therefore keeps a Nil drive and its present directory. An ordinary network path does not match either prefix, so it is also unaffected.

For the dots, I compare the file part with exactly "." and "..". A broader rule, such as ignoring a leading dot, would also change .profile, which today has a Nil name and the extension .profile. That is a question of convention, and scripts may rely on the answer, whereas "." and ".." have a fixed meaning in a path. A name like a. keeps its extension "." as well.

Tests should pin down the four values for both device prefixes, for the forward slash form, and for a prefix and drive with nothing behind them. They should also cover "." and ".." alone and behind a directory, and .profile as a case that stays the same. A check that joins the non-Nil parts and compares them with the path in backslash form would protect the property that the new comment on split() states.

@@ -15,6 +15,25 @@
 
 ValueCell textOrNil(EngineContext& ctx, std::string_view text) {
     return text.empty() ? ValueCell::ofNil() : ownedText(ctx, text);
+}
+
+/// The length of the drive that a path begins with, 0 without one. The prefix of a device path belongs to
+/// the drive: "\\?\C:" and "\\.\C:" are drives as "C:" is.
+/// @param path  with "\" as its only separator
+std::size_t driveLength(std::string_view path) noexcept {
+    constexpr std::string_view kDevicePrefixes[] = {R"(\\?\)", R"(\\.\)"};
+    std::size_t begin = 0;
+    for (const std::string_view prefix : kDevicePrefixes)
+        if (path.starts_with(prefix)) begin = prefix.size();
+    const std::string_view drive = path.substr(begin, 2);
+    const bool found = drive.size() == 2 && ascii::isLetter(drive[0]) && drive[1] == ':';
+    return found ? begin + drive.size() : 0;
+}
+
+/// The length of a file's name without its extension. "." and ".." name directories and have no extension.
+std::size_t nameLength(std::string_view file) noexcept {
+    if (file == "." || file == "..") return file.size();
+    return std::min(file.rfind('.'), file.size());
 }
 
 /// A count of characters. A negative one is larger than any text.
@@ -53,21 +72,25 @@
     resultTokens(call, call.arg(0).text, call.arg(1).text);
 }
 
+/// Drive, directory, name and extension of a path; Nil for each that it does not have. Joined they are the
+/// path again, with "\" in place of "/".
 void split(BuiltinCall& call) {
     EngineContext& ctx = call.ctx;
     if (!call.arg(0).isText()) return call.failType(1);
-    const std::string_view path = call.arg(0).text;
-    const std::size_t driveEnd = path.size() > 1 && ascii::isLetter(path[0]) && path[1] == ':' ? 2 : 0;
-    const std::size_t separator = path.find_last_of("\\/");
-    const std::size_t fileBegin = separator != std::string_view::npos ? separator + 1 : driveEnd;
+    std::string normalized = call.arg(0).text;
+    std::replace(normalized.begin(), normalized.end(), '/', '\\');
+    const std::string_view path = normalized;
+    const std::size_t driveEnd = driveLength(path);
+    const std::size_t separator = path.rfind('\\');
+    // The last separator may be one of a device prefix, which lies within the drive.
+    const std::size_t fileBegin =
+        separator != std::string_view::npos ? std::max(separator + 1, driveEnd) : driveEnd;
     const std::string_view file = path.substr(fileBegin);
-    const std::size_t nameEnd = std::min(file.rfind('.'), file.size());
+    const std::size_t nameEnd = nameLength(file);
 
-    std::string directory(path.substr(driveEnd, fileBegin - driveEnd));
-    std::replace(directory.begin(), directory.end(), '/', '\\');
     const ValueCell parts[] = {
         textOrNil(ctx, path.substr(0, driveEnd)),
-        textOrNil(ctx, directory),
+        textOrNil(ctx, path.substr(driveEnd, fileBegin - driveEnd)),
         textOrNil(ctx, file.substr(0, nameEnd)),
         textOrNil(ctx, file.substr(nameEnd)),
     };
